Several undo tests check history too loosely. After undoing everything and redoing it, only the two ends are compared. After an edit that discards redo, or with a level limit, only counts are checked, so a step could restore wrong values or disturb another object unnoticed.

These tests, and the one for a cancelled update, should compare all live objects at each stop of the history, in both directions. Also wanted is a reproducible randomized test mixing creations, writes, deletions, multi-change updates, cancelled updates, undo and redo over several objects. Existing checks must stay.

The history tests I am looking at mostly ask whether the number of steps or records is right, and much less often whether the values are. In the test where a new edit follows two undos, the final checks are that `HasRedo` is false, that `GetUndoCount` is 2 and that `RecordCount` equals the baseline. Nothing there undoes the new history to see what it restores.

The level limit test has the same shape. It writes 1 to 19 with a limit of 2, then checks that two undo steps remain and that the record count is steady. If the manager dropped the wrong command, or released a record that a kept command still needs, those two numbers could still come out right.

The test that undoes everything and then redoes everything does compare the whole model, but only at the ends. At the bottom it requires that no object is alive, and at the top it compares `State()` with `final`. The stops in between are passed without a look, although one of those steps writes `a`, deletes `b` and creates a third object in a single update.

What these tests lack is a memory of what each step left behind. I therefore put a small `StepLog` class beside the fixture. It stores the live objects' fields at the start and after each step the test files, and it keeps its own position in that list. Undo and redo go through it, and after each move it compares the undo count, the redo count and the whole live state with what it stored.

I use `Alive()` rather than `State()` for the stored states. `State()` also lists objects that are deleted but kept in the table, so after a creation is undone it contains an entry that the state stored before the creation never had. With `Alive()` the two sides are equal exactly when the same objects live with the same value and name, and that is the promise undo makes.

I could instead write more expected values by hand, as `EXPECT_EQ(t->Value(), 18)` and so on. That reads well for one object and two steps, but it looks only at the object somebody thought of. Comparing the whole map also catches a step that restores its own object correctly and changes a neighbour.

Take the limit test with values. After the loop the object holds 19 and two steps are left. Under the present lines the test ends with `GetUndoCount()` equal to 2 and the record count equal to `steady`. Under the new lines the walk undoes to 18 and then to 17, finds the undo count at 0 and the redo count at 2, and redoes to 18 and 19. The log has to forget its oldest state when the limit drops a step, so `Add` erases the first state once more than `limit + 1` of them are stored.

For the new edit after two undos, the log holds an empty model, then the object with 0, then 1, then 2. Two undos bring it back to 0, and writing 3 replaces the states for 1 and 2 with one for 3. The walk must then visit 0, the empty model, 0 and 3 again. Today a history that came back with 1 instead of 0 would still satisfy the three final checks of that test.

The cancel test gets the same treatment. Right after `update.Cancel()` the log checks that the live objects are those of the one filed step, which also covers the object created inside the cancelled update. After the later write of 2 it walks the history, so leftovers of the cancelled write of 8 would show in either step.

Fixed scenarios only cover orders somebody has written down, so I also add a randomized history. Each update makes one to three changes: a creation, a write of the value, a write of the name or a deletion. The test applies each change to a plain map of its own as well, and it compares the model with that map before the log stores anything. Without that comparison the log would only prove that undo agrees with what the model said earlier, even if an edit itself had gone wrong.

Each update that ends must file exactly one step, or the log and the manager would disagree for an innocent reason. A write that repeats the old value gives no undo step, so each written value or name comes from a growing counter. An object made and deleted within the same update leaves nothing either, so the random deletion skips objects for which `IsNewInUpdate()` is true and writes to them instead. With both rules in place, any mix of changes differs from the state before it.

I keep the cancelled updates narrower on purpose. They contain creations and writes, and they run only while no redo is waiting. Whether a cancelled update keeps the redo history is a separate question, and I don't want a random test to settle it by accident. Objects are looked up by id through `FindObject` for each change, because discarding the redo history destroys objects that only redo could bring back, and a stored pointer could then dangle.

A failure has to be easy to find. The seed is fixed, so a failing history repeats, `SCOPED_TRACE` names the history, and `ASSERT_FALSE(HasFailure())` stops at the first bad step with its number. The loops in `Walk` count down from sizes taken beforehand instead of testing the position, because a fatal assertion inside `Undo` returns without moving, and a loop on the position would then never end.

The existing assertions all stay, including the record counts. The log's extra calls only read, and `ReadState` makes no record for an object that already has one, so `baseline` and `steady` should mean what they mean now. What these tests then pin down is the rule that each stop of the history gives back exactly the objects and fields that were there when its step was made, whichever direction it is reached from.

@@ -4,14 +4,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kt::Model;
 using kt::Thing;
+using kt::ThingFields;
 using kt::ThingProp;
+
+// What the live objects of a model held after each undo step, filed by the test as it makes
+// the steps. Every move through the history is compared with it as a whole, so a step that
+// restores its own object and disturbs another one does not pass.
+class StepLog {
+public:
+    using State = std::map<std::int32_t, ThingFields>;
+
+    // Starts on an empty history: the state now is the one the oldest step undoes to.
+    explicit StepLog(Model& model) : m_model(model) { m_states.push_back(model.Alive()); }
+
+    // Files what the step just made left. The states of undone steps go, as the redo history
+    // does, and the oldest state goes with the step the level limit drops.
+    void Add()
+    {
+        m_states.resize(m_at + 1);
+        m_states.push_back(m_model.Alive());
+        const auto limit = static_cast<std::size_t>(m_model.undo.GetLimit());
+        if (limit > 0 && m_states.size() > limit + 1)
+            m_states.erase(m_states.begin());
+        m_at = m_states.size() - 1;
+        Check();
+    }
+    void Undo()
+    {
+        ASSERT_GT(m_at, 0u);
+        ASSERT_TRUE(m_model.undo.Undo());
+        --m_at;
+        Check();
+    }
+    void Redo()
+    {
+        ASSERT_LT(m_at + 1, m_states.size());
+        ASSERT_TRUE(m_model.undo.Redo());
+        ++m_at;
+        Check();
+    }
+    // The model and both counts are where the log is.
+    void Check() const
+    {
+        EXPECT_EQ(m_model.undo.GetUndoCount(), static_cast<std::int32_t>(m_at));
+        EXPECT_EQ(m_model.undo.GetRedoCount(), static_cast<std::int32_t>(m_states.size() - 1 - m_at));
+        EXPECT_EQ(m_model.Alive(), m_states[m_at]) << "with " << m_at << " steps to undo";
+    }
+    // Undoes to the oldest state, redoes to the newest and returns to where it began. The
+    // loops count on their own: a failed move leaves m_at in place.
+    void Walk()
+    {
+        const std::size_t start = m_at;
+        const std::size_t newest = m_states.size() - 1;
+        for (std::size_t i = start; i > 0; --i)
+            Undo();
+        for (std::size_t i = newest; i > 0; --i)
+            Redo();
+        for (std::size_t i = newest; i > start; --i)
+            Undo();
+    }
+    const State& Current() const { return m_states[m_at]; }
+
+private:
+    Model& m_model;
+    std::vector<State> m_states; // oldest first
+    std::size_t m_at = 0;        // the state the model is in
+};
 
 class StateUndo : public ::testing::Test {
 protected:
@@ -82,7 +153,9 @@
 
 TEST_F(StateUndo, CancelRemovesNewObjectsAndRestoresChanged)
 {
+    StepLog log(m);
     Thing* old = m.Create(1);
+    log.Add();
     const std::size_t objects = m.objects().GetObjectCount();
     {
         CQNUpdateBracket<CQNKernel> update(*m.kernel);
@@ -93,8 +166,11 @@
     EXPECT_EQ(m.objects().GetObjectCount(), objects);
     EXPECT_EQ(old->Value(), 1);
     EXPECT_EQ(undo.GetUndoCount(), 1);
+    log.Check();
     old->SetValue(2);
     EXPECT_EQ(undo.GetUndoCount(), 2);
+    log.Add();
+    log.Walk();
 }
 
 TEST_F(StateUndo, ObjectMadeOutsideUpdateIsNeverRecorded)
@@ -108,18 +184,24 @@
 
 TEST_F(StateUndo, NewEditAfterUndoClearsRedoAndItsRecords)
 {
+    StepLog log(m);
     Thing* t = m.Create(0);
+    log.Add();
     t->SetValue(1);
+    log.Add();
     // History: the creation and one change. After undo, undo and a new edit it has the same
     // shape again, so it must hold the same number of records.
     const std::size_t baseline = m.RecordCount();
     t->SetValue(2);
-    undo.Undo();
-    undo.Undo();
+    log.Add();
+    log.Undo();
+    log.Undo();
     t->SetValue(3);
+    log.Add();
     EXPECT_FALSE(undo.HasRedo());
     EXPECT_EQ(undo.GetUndoCount(), 2);
     EXPECT_EQ(m.RecordCount(), baseline);
+    log.Walk();
 }
 
 TEST_F(StateUndo, RedoShowsItsOwnValues)
@@ -158,15 +240,27 @@
 
 TEST_F(StateUndo, LevelLimitFreesRecordsOfDroppedCommands)
 {
+    StepLog log(m);
     Thing* t = m.Create(0);
+    log.Add();
     ASSERT_TRUE(undo.SetLimit(2));
     t->SetValue(1);
+    log.Add();
     t->SetValue(2); // from here on every step drops one
+    log.Add();
     const std::size_t steady = m.RecordCount();
-    for (int v = 3; v < 20; ++v)
+    for (int v = 3; v < 20; ++v) {
         t->SetValue(v);
+        log.Add();
+    }
     EXPECT_EQ(undo.GetUndoCount(), 2);
     EXPECT_EQ(m.RecordCount(), steady);
+    // The two steps left are the newest ones: they lead back to 17 and no further.
+    log.Walk();
+    log.Undo();
+    log.Undo();
+    EXPECT_EQ(t->Value(), 17);
+    EXPECT_FALSE(undo.HasUndo());
 }
 
 // Records are found by id both among those the object points at (committed, current) and
@@ -476,20 +570,26 @@
 
 TEST_F(StateUndo, UndoAllThenRedoAllGivesIdenticalState)
 {
+    StepLog log(m);
     Thing* a = m.Create(1);
+    log.Add();
     Thing* b = m.Create(2);
+    log.Add();
     {
         CQNUpdateBracket<CQNKernel> update(*m.kernel);
         a->SetValue(10);
         b->MarkDeleted();
         m.objects().CreateObject(kt::kThingID);
     }
+    log.Add();
     a->SetValue(11);
+    log.Add();
     {
         CQNUpdateBracket<CQNKernel> update(*m.kernel);
         b->SetValue(99); // deleted: no record to write
         a->GetStateT<ThingProp>()->name = "renamed";
     }
+    log.Add();
     const auto final = m.State();
     const int steps = undo.GetUndoCount();
     while (undo.Undo()) {
@@ -499,6 +599,74 @@
     for (int i = 0; i < steps; ++i)
         undo.Redo();
     EXPECT_EQ(m.State(), final);
+    log.Walk(); // the same again, with a look at every stop between the ends
+}
+
+// Random histories over several objects against a plain map of what lives. Every value and
+// name written is new and no update deletes what it made itself, so each update that ends
+// changes something and files exactly one step.
+TEST(StateUndoHistory, RandomEditsUndoAndRedoToTheStatesTheyLeft)
+{
+    std::mt19937 random(20270118);
+    for (int history = 0; history < 40; ++history) {
+        SCOPED_TRACE(history);
+        Model m;
+        StepLog log(m);
+        StepLog::State expected;
+        int written = 0;
+        // One change inside the open update, made to the model and to expected alike.
+        const auto change = [&](bool mayDelete) {
+            const auto kind = random() % 4;
+            if (expected.empty() || kind == 0) {
+                auto* made = static_cast<Thing*>(m.objects().CreateObject(kt::kThingID));
+                made->GetStateT<ThingProp>()->value = ++written;
+                expected[made->GetID()].value = written;
+                return;
+            }
+            const auto it = std::next(expected.begin(), static_cast<std::ptrdiff_t>(random() % expected.size()));
+            // By id: objects only the redo history could bring back are destroyed with it.
+            auto* t = static_cast<Thing*>(m.objects().FindObject(it->first));
+            if (kind == 1 && mayDelete && !t->IsNewInUpdate()) {
+                t->MarkDeleted();
+                expected.erase(it);
+            } else if (kind == 2) {
+                it->second.name = std::to_string(++written);
+                t->GetStateT<ThingProp>()->name = it->second.name;
+            } else {
+                it->second.value = ++written;
+                t->GetStateT<ThingProp>()->value = written;
+            }
+        };
+        for (int step = 0; step < 40; ++step) {
+            const auto op = random() % 8;
+            if (op < 2 && m.undo.HasUndo()) {
+                log.Undo();
+                expected = log.Current();
+            } else if (op < 4 && m.undo.HasRedo()) {
+                log.Redo();
+                expected = log.Current();
+            } else {
+                // Cancelled only while no redo waits: what a cancel does to it is not asked here.
+                const bool cancel = op == 4 && !m.undo.HasRedo();
+                {
+                    CQNUpdateBracket<CQNKernel> update(*m.kernel);
+                    for (auto changes = 1 + random() % 3; changes > 0; --changes)
+                        change(!cancel);
+                    if (cancel)
+                        update.Cancel();
+                }
+                if (cancel) {
+                    log.Check();
+                    expected = log.Current();
+                } else {
+                    EXPECT_EQ(m.Alive(), expected);
+                    log.Add();
+                }
+            }
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        log.Walk();
+    }
 }
 
 TEST_F(StateUndo, NotificationListsRestoredObjects)
